The tests for the wrapped label's remembered heights leave gaps. Its height also depends on margin, alignment, minimum height and text format, but no test changes any of these on a label that has already been measured. The tests that do change a label have it remember a single width beforehand, so an outdated height kept for another width would go unnoticed. Please cover those four properties, and check several remembered widths after each change, including a font that comes from a style sheet. A stale height shows up as clipped or badly spaced text, so these tests should catch it.

WrappedLabel keeps heights so that a layout asking the same widths repeatedly does not lay the text out each time. Its header says what a height depends on besides the width: text, font, contents margins, margin, indent, minimum height, alignment, text format and word wrap. The danger in such a class is a remembered height that outlives the shape it was measured for. The tests therefore have to change each of those properties on a label that already remembers something.

The present measuresAgainWhenItsShapeChanges covers only part of that list. It changes the text, the font, the contents margins, the indent and the word wrap, and it compares with a plain label after each step. Margin, alignment and minimum height are never changed there. The format column of the first test gives each row its own label, so no label sees its format change after it has been measured. If one of these properties dropped out of the comparison of shapes, these tests would still pass.

The second gap is the width. The chain asks for 200 and nothing else, both before and after each change. Suppose that a label, on noticing a new shape, replaced just the entry for the width being asked. At 200 it would give the right height after setFont, and the test would pass, while a height remembered for 120 would still belong to the old font. The style sheet test has the same limit, because it also asks only for 200. The header gives room for six heights, so several entries at once are the normal case and not an exotic one.

I want one small set of widths that is asked before and after every change: -1, 120, 200 and 320. Four is below the six entries, so none of them should have been pushed out by the time the shape changes. -1 belongs in the set because the header names it as a width that a label may be asked. I collect the answers into a QList<int>, one list from the WrappedLabel and one from plain labels, and compare the two lists. QCOMPARE reports the index at which lists differ, so a failure still points to the width. Since 200 is in the set, the comparison that each step makes today is still made.

The plain label used for comparison has to change as well. heightOfPlainLabel copies the margins, the margin and the indent, but neither alignment nor minimum height. With a minimum height of 1000 the wrapped label should answer 1000, while the plain label would answer the height of its text, far below that. With an indent of 60, aligning the text to the top makes QLabel add the indent to the height too, so a plain label left at its default alignment would come out 60 pixels short. Both comparisons would fail although WrappedLabel is right, so copying these two properties comes first.

I considered a data-driven test with one row per property, but the chain already isolates the changes. Each step alters one property of a shape that has just been measured, so the remembered heights differ from the new shape in that property alone. Extending the chain keeps the existing steps with their values and avoids storing setters in a test table. The first step also needs the full set asked before the text changes, otherwise only 200 would be remembered at that point. A comparison of the lists placed there does this and checks the starting state as well.

The order of the new steps matters. Alignment comes right after the indent, because changing from centred to top affects the height only when there is an indent to add. I record the height at 200 before that step and require a larger one afterwards, so the comparison cannot pass merely because nothing moved. Margin follows, with a value of 12. At width 120 the indent and the two margins then leave 36 pixels for the text, which is narrow but still positive. Minimum height goes last, because 1000 would hide the effect of any step after it.

Text format needs its own label, because the sentence in the chain may well come out at the same height in both formats. I use a text with blank lines after its first word. As plain text those newlines take up height, and as rich text they collapse into ordinary white space, so the heights must differ at 200. The test measures the plain form, switches to rich text, requires a different list that matches the plain label, then switches back and expects the first list again. The return trip also shows that heights measured for the rich document do not linger.

The style sheet test keeps its check that a 30px font makes the label taller at 200. Around it I ask for the whole set before the sheet is applied and again after ensurePolished. This case matters separately because the font arrives through polishing and not through a direct setFont call.

All of these expectations follow from QLabel's own behaviour and from the properties that the header lists, so WrappedLabel itself should need no change. I leave minimum width out, because the header's shape does not mention it and how the class treats it still has to be checked. Exact text heights stay out too, since they depend on the installed fonts. The only literal height I expect is 1000, which is well above what the text needs at that point.

@@ -1,5 +1,6 @@
 #include "gui/widgets/wrappedlabel.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,32 @@
     label.setContentsMargins(like.contentsMargins());
     label.setMargin(like.margin());
     label.setIndent(like.indent());
+    label.setAlignment(like.alignment());
+    label.setMinimumHeight(like.minimumHeight());
     return label.heightForWidth(width);
 }
 
 const QString sentence = u"If you do not time-out, your attendance will be counted as absent. Please make "
                          u"sure to time-out before leaving."_s;
+
+// Few enough widths that a label still remembers them all when its shape changes.
+const QList<int> askedWidths{-1, 120, 200, 320};
+
+QList<int> heightsOf(const WrappedLabel &label)
+{
+    QList<int> heights;
+    for (int width : askedWidths)
+        heights << label.heightForWidth(width);
+    return heights;
+}
+
+QList<int> heightsOfPlainLabel(const WrappedLabel &like)
+{
+    QList<int> heights;
+    for (int width : askedWidths)
+        heights << heightOfPlainLabel(like, width);
+    return heights;
+}
 } // namespace
 
 // A wrapped label's heights, remembered while its layout settles.
@@ -46,30 +68,59 @@
         QVERIFY(label.heightForWidth(120) > label.heightForWidth(640));
     }
 
+    // The same text read in another format is measured anew, there and back.
+    void measuresAgainWhenItsFormatChanges()
+    {
+        // Plain text keeps the blank lines that rich text closes up.
+        WrappedLabel label(u"Absent\n\n\n\n"_s + sentence);
+        label.setTextFormat(Qt::PlainText);
+        const QList<int> plain = heightsOf(label);
+        label.setTextFormat(Qt::RichText);
+        QVERIFY(heightsOf(label) != plain);
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(heightsOf(label), plain);
+    }
+
     // Whatever changes the text's room or size is measured anew, not answered from before.
     void measuresAgainWhenItsShapeChanges()
     {
         WrappedLabel label(sentence);
         const int width = 200;
         const int before = label.heightForWidth(width);
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
 
         label.setText(sentence + u' ' + sentence);
         QVERIFY(label.heightForWidth(width) > before);
-        QCOMPARE(label.heightForWidth(width), heightOfPlainLabel(label, width));
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
 
         QFont larger = label.font();
         larger.setPixelSize(28);
         label.setFont(larger);
-        QCOMPARE(label.heightForWidth(width), heightOfPlainLabel(label, width));
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
 
         label.setContentsMargins(0, 30, 0, 30);
-        QCOMPARE(label.heightForWidth(width), heightOfPlainLabel(label, width));
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
 
         label.setIndent(60);
-        QCOMPARE(label.heightForWidth(width), heightOfPlainLabel(label, width));
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
+
+        // Aligned to the top, the text is indented from there as well.
+        const int centred = label.heightForWidth(width);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(label.heightForWidth(width) > centred);
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
+
+        label.setMargin(12);
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
 
         label.setWordWrap(false);
-        QCOMPARE(label.heightForWidth(width), heightOfPlainLabel(label, width));
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
+
+        // Last, as it hides whatever the text needs.
+        label.setMinimumHeight(1000);
+        QCOMPARE(label.heightForWidth(width), 1000);
+        QCOMPARE(heightsOf(label), heightsOfPlainLabel(label));
     }
 
     // A style sheet's font reaches the label once it is polished.
@@ -79,10 +130,11 @@
         auto *label = new WrappedLabel(sentence, &holder);
         label->setObjectName(u"note"_s);
         const int before = label->heightForWidth(200);
+        QCOMPARE(heightsOf(*label), heightsOfPlainLabel(*label));
         holder.setStyleSheet(u"#note { font-size: 30px; }"_s);
         label->ensurePolished();
         QVERIFY(label->heightForWidth(200) > before);
-        QCOMPARE(label->heightForWidth(200), heightOfPlainLabel(*label, 200));
+        QCOMPARE(heightsOf(*label), heightsOfPlainLabel(*label));
     }
 };
 
